The tap scripts in the gesture tests put every press and its release into the same frame at the same point. A real finger stays down for several frames, may slide before it lifts, and may have only its press or only its release consumed by a widget. None of that can be written as a tap script today. Please make it possible, and cover long presses, drags and half-consumed presses. Also cover the back key during a press, a release that follows a failed single-tap handler, and a gesture reset in the middle of a press. The existing cases must keep their meaning.

The tap scripts are driven by `TapStep`, which has a time, an optional release point, a consumed flag and the expected events. When a step has a release, the loop in `TapScripts` calls `InjectPointerDown` and `InjectPointerUp` with the same point, and only then runs the frame. So each scripted tap starts and ends inside one poll, and the press point always equals the release point.

That is the shortest tap possible, but not the usual one. At ordinary frame rates a finger is down for several polls, and those polls see a held pointer with no release. The input API keeps the down and up flags per frame, so a press in one frame and a release in a later one present a different picture to `Poll` than the combined injection does.

The gestures header describes the double tap in terms of releases: a second release at exactly the window, or at exactly the distance limit, does not count. A version that measured from the press, or remembered where the press happened, would give the same results for every step the present struct can express. The scripts therefore cannot tell these readings apart, and that is the gap I want to close.

I extend `TapStep` with two optional points, `press` and `move`, placed after `expected` and defaulting to nothing. Because they come last, the rows already in the table stay valid as they are written. A separate table with its own struct and loop would also work, but it would duplicate the screen setup, the trace and the check that the poll clears `inputConsumed`. The longer gestures deserve that check too.

The meaning of a bare release has to stay the same, because the existing rows rely on it. The loop therefore remembers in a local `down` whether an earlier step left the pointer pressed. If nothing is held, a release still injects its own press at the release point first. If something is held, only the release is injected, at its own point. I keep this as a local rather than asking the engine for the button state, so the script depends only on its own steps.

Take a tap at 0 ms followed by a second touch that goes down at 400 ms and lifts at 500 ms, both at (500, 500). With the present struct I can only write the release at 500, and the loop then injects the press at 500 as well, so the press inside the window disappears. With the new field, the step at 400 injects only the press and the step at 500 only the release. The release is exactly 500 ms after the first one, so it is no double tap. It starts a new tap, which is reported at 1001 and not yet at 1000. An implementation that timed the press would raise a double tap here and fail the row.

The matching positive row presses at 300 and releases at 499, which must give a double tap with no single tap after it. A further row keeps the second press down past the window. The first tap is then reported at 501 while the finger is still down, and the release at 600 begins a tap of its own that is reported at 1101. The long-press row does the same for a lone touch: it goes down at 0, lifts at 800, and its single tap arrives at 1301.

Drags separate the press point from the release point. In one row the press is at (100, 100) and the release at (900, 900), and a tap at (850, 900) 200 ms later is expected to be a double tap. On a 1000 by 1000 screen the distance limit is 100 pixels. The two releases are 50 pixels apart, while the press point lies far outside the limit. If the press point were recorded, the double tap would not come.

Two rows turn that around: a second press that starts on the first tap but lifts 200 pixels away is no double tap, while one that starts far away and lifts on the first tap is. The last drag row needs `move`. A pointer pressed at (900, 900) slides over the first tap's point at 200 ms and lifts back at (900, 900) at 300 ms. Passing over the point must raise nothing, and the release must begin a new tap.

Consumption is decided per poll, so a press and a release can be treated differently. If a widget consumes only the poll of the press, the later free release should still count as a tap, reported at 601 after a release at 100. If only the poll of the release is consumed, nothing is recorded and no event follows. The loop already sets `inputConsumed` before it injects anything, so these rows need no further machinery.

The back key deserves its own test, because the tap table has no key state. With the pointer held, the key must raise the back event in that poll, and the release at 200 must still become a single tap at 701. I write this as a short `TEST_F` beside the one that raises back and single in one poll. A key column in `TapStep` would serve a single row and make the struct harder to read.

The failing-handler case has a variant that only a held press brings out. The single-tap handler throws at 501 while a second press is down, so the first tap stays pending. If the pointer lifts at 502, that poll has a release, and the release is too late for a double tap. I expect it to start a new tap in place of the failed one: nothing at 502 or 1002, then a single tap at 1003. The test also checks that nothing follows at 2000 and that the handler has been called twice in all.

Finally, a reset in the middle of a press should not lose the release. The press belongs to the engine's input state, and the gesture class probably keeps nothing about it, since its header lists only tap and back state. The test presses, runs a frame, resets the gestures, then sets the clock and subscribes again, as the neighbouring reset test does. After a release at 100 it expects nothing at 600 and a single tap at 601.

What I cannot settle from the tests alone is the body of `Poll`. I rely on the header's wording and on the expectations already in the table, which agree that only releases create taps and that a poll without a release may report a pending one. The new times sit on the same strict 500 ms boundary that the existing rows use. A failure in any of them would therefore point to a real disagreement with the documented behaviour, not to a loosely chosen number.

@@ -66,11 +66,15 @@
 
 // One poll of a tap script: an optional release (pointer at x, y), whether a
 // widget consumed the pointer before it, and the events it must raise.
+// A press lasts until the next step with a release; a release with no press
+// before it is a whole tap, pressed and released at that point in one frame.
 struct TapStep {
     int ms;
     std::optional<engine::Vector2> release;
     bool consumed;
     const char* expected;
+    std::optional<engine::Vector2> press = std::nullopt;
+    std::optional<engine::Vector2> move = std::nullopt;  // while pressed
 };
 
 struct TapCase {
@@ -115,6 +119,39 @@
     {"the limit on a wide screen is a tenth of its height", 2048, 1536,
      {{0, P{0, 0}, false, ""}, {100, P{0, 153.6f}, false, ""},
       {200, P{0, 153.6f - 153.5f}, false, "double"}}},
+    {"a long press is one tap, timed from its release", 1000, 1000,
+     {{0, {}, false, "", P{500, 500}}, {700, {}, false, ""},
+      {800, P{500, 500}, false, ""}, {1300, {}, false, ""},
+      {1301, {}, false, "single"}, {2500, {}, false, ""}}},
+    {"a second press released inside the window is a double tap", 1000, 1000,
+     {{0, P{500, 500}, false, ""}, {300, {}, false, "", P{500, 500}},
+      {499, P{500, 500}, false, "double"}, {1100, {}, false, ""}}},
+    {"a second press released at exactly the window starts a new tap", 1000, 1000,
+     {{0, P{500, 500}, false, ""}, {400, {}, false, "", P{500, 500}},
+      {500, P{500, 500}, false, ""}, {1000, {}, false, ""}, {1001, {}, false, "single"}}},
+    {"the single tap comes while the next press is still held", 1000, 1000,
+     {{0, P{500, 500}, false, ""}, {400, {}, false, "", P{500, 500}},
+      {501, {}, false, "single"}, {600, P{500, 500}, false, ""},
+      {1100, {}, false, ""}, {1101, {}, false, "single"}}},
+    {"a drag counts where it is released", 1000, 1000,
+     {{0, {}, false, "", P{100, 100}}, {100, P{900, 900}, false, ""},
+      {300, P{850, 900}, false, "double"}, {1000, {}, false, ""}}},
+    {"a press on the first tap, released too far away, is a new tap", 1000, 1000,
+     {{0, P{500, 500}, false, ""}, {100, {}, false, "", P{500, 500}},
+      {200, P{700, 500}, false, ""}, {700, {}, false, ""}, {701, {}, false, "single"}}},
+    {"a drag released on the first tap is a double tap", 1000, 1000,
+     {{0, P{500, 500}, false, ""}, {100, {}, false, "", P{900, 900}},
+      {200, P{500, 500}, false, "double"}, {1000, {}, false, ""}}},
+    {"a drag only passing over the first tap is no double tap", 1000, 1000,
+     {{0, P{500, 500}, false, ""}, {100, {}, false, "", P{900, 900}},
+      {200, {}, false, "", {}, P{500, 500}}, {300, P{900, 900}, false, ""},
+      {800, {}, false, ""}, {801, {}, false, "single"}}},
+    {"a consumed press with a free release is a tap", 1000, 1000,
+     {{0, {}, true, "", P{500, 500}}, {100, P{500, 500}, false, ""},
+      {600, {}, false, ""}, {601, {}, false, "single"}}},
+    {"a free press with a consumed release records nothing", 1000, 1000,
+     {{0, {}, false, "", P{500, 500}}, {100, P{500, 500}, true, ""},
+      {700, {}, false, ""}, {2000, {}, false, ""}}},
 };
 
 TEST_F(TouchGesturesTest, TapScripts) {
@@ -122,12 +159,19 @@
         SCOPED_TRACE(c.name);
         SetUp();
         engine::Screen::Configure(c.screenWidth, c.screenHeight, 326);
+        bool down = false;  // a press still waits for its release
         for (const auto& step : c.steps) {
             SCOPED_TRACE("at " + std::to_string(step.ms) + " ms");
             if (step.consumed) TouchGestures::inputConsumed = true;
+            if (step.press) {
+                engine::Input::InjectPointerDown(*step.press);
+                down = true;
+            }
+            if (step.move) engine::Input::InjectPointerMove(*step.move);
             if (step.release) {
-                engine::Input::InjectPointerDown(*step.release);
+                if (!down) engine::Input::InjectPointerDown(*step.release);
                 engine::Input::InjectPointerUp(*step.release);
+                down = false;
             }
             EXPECT_EQ(Frame(step.ms), step.expected);
             EXPECT_FALSE(TouchGestures::inputConsumed) << "the poll clears the flag";
@@ -175,6 +219,18 @@
     EXPECT_EQ(Frame(501), "back+single");
 }
 
+TEST_F(TouchGesturesTest, TheBackKeyIsSeenWhileAPressIsHeld) {
+    engine::Input::InjectPointerDown(P{500, 500});
+    EXPECT_EQ(Frame(0), "");
+    engine::Input::SetKeyHeld(27, true);
+    EXPECT_EQ(Frame(100), "back");
+    engine::Input::SetKeyHeld(27, false);
+    engine::Input::InjectPointerUp(P{500, 500});
+    EXPECT_EQ(Frame(200), "");
+    EXPECT_EQ(Frame(700), "");
+    EXPECT_EQ(Frame(701), "single");
+}
+
 TEST_F(TouchGesturesTest, TheBackKeyIsSeenEvenWhenThePointerWasConsumed) {
     engine::Input::SetKeyHeld(27, true);
     TouchGestures::inputConsumed = true;
@@ -247,6 +303,27 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The failed tap is still pending when the second press is released; that
+// release comes after the window, so it starts a new tap in its place.
+TEST_F(TouchGesturesTest, AReleaseAfterAThrowingSingleTapHandlerStartsANewTap) {
+    int calls = 0;
+    const auto failing = engine::MakeEventToken();
+    TouchGestures::onSingleTap.Add(failing, [&calls] {
+        if (++calls == 1) throw std::runtime_error("handler failed");
+    });
+    engine::Input::InjectPointerDown(P{500, 500});
+    engine::Input::InjectPointerUp(P{500, 500});
+    EXPECT_EQ(Frame(0), "");
+    engine::Input::InjectPointerDown(P{500, 500});
+    EXPECT_EQ(Frame(501), "single");
+    engine::Input::InjectPointerUp(P{500, 500});
+    EXPECT_EQ(Frame(502), "");
+    EXPECT_EQ(Frame(1002), "");
+    EXPECT_EQ(Frame(1003), "single");
+    EXPECT_EQ(Frame(2000), "");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TouchGesturesTest, ResetForgetsThePendingTapAndTheHandlers) {
     engine::Input::InjectPointerDown(P{500, 500});
     engine::Input::InjectPointerUp(P{500, 500});
@@ -263,4 +340,17 @@
     EXPECT_EQ(Frame(2000), "") << "no tap is pending after the reset";
 }
 
+// The press is the engine's input state, which a gesture reset leaves alone.
+TEST_F(TouchGesturesTest, AReleaseAfterAResetDuringThePressIsATap) {
+    engine::Input::InjectPointerDown(P{500, 500});
+    EXPECT_EQ(Frame(0), "");
+    TouchGestures::ResetToInitialState();
+    TouchGestures::SetClock([this] { return TouchGestures::TimePoint() + nowMs_; });
+    Subscribe(TouchGestures::onSingleTap, "single");
+    engine::Input::InjectPointerUp(P{500, 500});
+    EXPECT_EQ(Frame(100), "");
+    EXPECT_EQ(Frame(600), "");
+    EXPECT_EQ(Frame(601), "single");
+}
+
 }  // namespace
